The battle menu's abort switch shows only the player's own vote, so nobody can tell from it how close a vote is to passing. Pointing at the switch's box should show how many have voted and out of how many players, and the count should follow the player's own click.

RefreshSwitches builds the abort box's caption from ownPlayerItem_->battleFlags and kAbortVoteBit, so the box answers one question: whether I have voted. The client probably knows more than that, because BattleSession has SetPlayerFlags for any player id, so the other entries of the turn manager should carry the same bit. The menu makes no use of it here, and the player has to vote without knowing the standing.

I put the tally into the hint of the abort box and leave the caption as the plain on/off markup, since the caption is the check mark itself. A form such as "2/7" needs no new language key, and SetHintText shows the text as given. For the total I use CountMenuPlayers, which leaves spectators out once there are 4 or more entries, so the total follows the menu rules' own idea of a player. Doing this in RefreshSwitches, next to the caption, means the hint is rebuilt whenever the check mark is. A vote that arrives from someone else appears at the next refresh, not at once.

Take seven players and one spectator, where two players have the vote bit set and I do not. At present the box shows the off markup and its hint is left alone. With the tally, the hint reads "2/7". After my click it reads "3/7", provided that FindPlayer returns the same entry that GetPlayers lists, which is probably so. A null entry counts as a player with status 0 and has no vote. Without a session or turn manager the hint is empty. Without an own entry RefreshSwitches still returns before it touches either box.

SetHintText replaces any hint that the layout gives this box, so the layout has to be checked for one. I also count the bit on every entry, on the assumption that spectators do not carry it. A test should pin down the hint for a mix of voters, non-voters and a spectator, its change after a click on the box, and the caption staying the bare markup.

@@ -55,6 +55,20 @@
   return config == nullptr || config->GetSettings().showMarkFlag;
 }
 
+// The abort votes cast out of the players the menu rules count, as "2/7"; empty without a turn manager.
+std::u16string AbortVoteTally() {
+  const BattleSession* session = BattleSession::Peek();
+  if (session == nullptr || !session->turnManager) return {};
+  std::vector<int32_t> statuses;
+  int32_t votes = 0;
+  for (const IntrusivePtr<PlayerItem>& entry : session->turnManager->GetPlayers()) {
+    statuses.push_back(entry ? entry->status : 0);
+    if (entry && (entry->battleFlags & kAbortVoteBit) != 0) ++votes;
+  }
+  const std::string tally = std::to_string(votes) + "/" + std::to_string(CountMenuPlayers(statuses));
+  return std::u16string(tally.begin(), tally.end());
+}
+
 void CloseSenderScreen(const IntrusivePtr<GUIComponent>& sender) {
   if (!sender) return;
   if (GUIScreen* screen = sender->GetScreen()) screen->Close(nullptr);
@@ -155,9 +169,12 @@
 
 void GameMenuScreen::RefreshSwitches() {
   if (!ownPlayerItem_) return;
-  if (switchBoxes_[0])
+  if (switchBoxes_[0]) {
     switchBoxes_[0]->SetCaptionText(
         std::u16string(CheckBoxOkTag((ownPlayerItem_->battleFlags & kAbortVoteBit) != 0)));
+    // The caption is the check mark itself, so the standing of the vote goes into the hint.
+    switchBoxes_[0]->SetHintText(AbortVoteTally());
+  }
   if (switchBoxes_[1]) switchBoxes_[1]->SetCaptionText(std::u16string(CheckBoxOkTag(ShowMarkSetting())));
 }
 
